When a clip cannot be opened, the command-line tool gives the same reason, "not a video file that can be read", for an empty file and for a picture passed by mistake. Have the message also say so when the file is empty or is a GIF, PNG or JPEG image, so that people see at once what is wrong. The existing wording must stay at the front.

`OpenFailureReason` ends by mapping the result of `AVIFileOpen` to text. `AVIERR_UNSUPPORTED` becomes "the clip's frame numbers are too large", and any other result becomes "not a video file that can be read". That last sentence is true but covers very different mistakes. A download that left a file of zero bytes and a GIF passed where a clip belongs both get it, although the first few bytes are enough to tell them apart.

The result code is not a good basis for more detail. `AVIFileOpen` has codes such as `AVIERR_FILEREAD` and `AVIERR_BADFORMAT`, but which one a given broken file yields probably depends on how the library fails, and none of them means "this is a PNG". Looking at the content is direct, so I add a file-local helper, `ContentHint`, which reads up to eight bytes and compares them with a small table of signatures. Eight bytes hold the longest one, the PNG signature. I leave out a hint for a file that starts like an AVI file, because calling it damaged would be a guess.

The hint is appended in parentheses to the general reason and does not replace it. The media information command prints this reason after its own "Failed to open AVI file: " prefix, and anything that looks for the present sentence still finds it. For an empty file, the present lines give "not a video file that can be read"; the new ones give "not a video file that can be read (the file is empty)". For a file that starts with `GIF89a`, the ending is "(it is a GIF image)". A plain text file matches no signature, so its reason is the same as today. The unsupported case returns before the hint is asked for, so its text does not change either.

Some edge cases shape the helper. A path can name a pipe or a device, where a read could block or consume data, so only a regular file is examined. Zero bytes read can mean a read error as well as an empty file, so `ferror` is checked before the file is called empty. I rely on the read and not on the reported size, because some system files report a size of zero and still have content. A file shorter than a signature does not match it, since `starts_with` compares the whole signature. If the file cannot be opened again at that moment, the hint is empty and the general reason stands alone.

The comment above the final return says that other results get the general reason, so it has to mention the addition. A test should pin down the full text for an empty file, for one file per image signature and for a text file without a hint. A file holding only `GIF8` is worth including too, because it must get no hint.

@@ -91,6 +91,42 @@
     barShown_ = false;
 }
 
+namespace {
+
+// What the first bytes of the file at `path` tell about why it is no video, worded to follow the
+// general reason; "" when they tell nothing. Only a regular file is read: a pipe could block.
+std::string ContentHint(const std::string& path) {
+    struct TSignature {
+        std::string_view Bytes;
+        const char* Hint;
+    };
+    static constexpr TSignature kSignatures[] = {
+        {"GIF87a", " (it is a GIF image)"},
+        {"GIF89a", " (it is a GIF image)"},
+        {"\x89PNG\r\n\x1A\n", " (it is a PNG image)"},
+        {"\xFF\xD8\xFF", " (it is a JPEG image)"},
+    };
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return "";
+    char buffer[8];
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (count == 0)
+        return failed ? "" : " (the file is empty)";
+    const std::string_view start(buffer, count);
+    for (const TSignature& signature : kSignatures)
+        if (start.starts_with(signature.Bytes))
+            return signature.Hint;
+    return "";
+}
+
+} // namespace
+
 std::string OpenFailureReason(const std::string& path) {
     std::error_code error;
     // A folder is reported as such before any attempt to open it; after that, a failed fopen
@@ -107,10 +143,10 @@
     if (clip != nullptr)
         AVIFileRelease(clip);
     // Only the AVI library's unsupported code gets a reason of its own; any other result,
-    // including success, gets the general one.
+    // including success, gets the general one, with what the file's first bytes add to it.
     if (opened == AVIERR_UNSUPPORTED)
         return "the clip's frame numbers are too large";
-    return "not a video file that can be read";
+    return "not a video file that can be read" + ContentHint(path);
 }
 
 void TCliHost::ShowApplicationError(const std::string& message) {
